In the RoundsAndThreadsDrawThePictureOfOneDrawing test, two of the six cases get part of their settings after the table, by their position in it. If someone inserts or moves a row, those settings silently land on a different case, and the case's name no longer matches what it draws. Each row should state its whole plan, with the same six plans compared as today.

The table of cases pairs a name with a `Plan`, but two rows are incomplete as written. "the fern's density in samples, by map" is built by exactly the same `PlanOf(nullptr, Style::kDensity, 9)` call as the row above it, and only becomes different when `cases[3]` receives a supersample of 3 and `MapColoring::kFixed` after the table. In the same way, `cases[5]` receives its colouring and its view. The comment above those assignments admits the weakness: anyone who inserts or moves a row has to shift the indices by hand.

Forgetting to do so is easy to miss. Suppose a new row goes in at the top. Under the present lines `cases[3]` is then "the fern's density", which would be drawn with 3 samples along each axis and coloured by map, while the row named for those settings would stay plain. `cases[5]` would be "an entry's points", so the dragon would get the crystal's region from -1 to 2, and the crystal would have neither view nor colouring. The test probably still passes, because it compares drawings of one plan with each other, so the lost coverage would go unnoticed. With the settings in the rows, the same insertion changes nothing for the existing cases.

I considered declaring the two special plans as named locals above the table. That removes the indices, but a reader still has to look in two places to know what a row draws. Adding supersample, colouring and view parameters to `PlanOf` would put defaults or extra arguments on a function that other cases call for plain plans. Two small functions that take a plan by value and return it changed fit better. `ByMap` sets the fixed map colours and the supersampling, and `Showing` sets the view. They nest around a `PlanOf` call, so each row reads as one expression. `ByMap` serves both coloured rows, which also removes the repeated `kFixed` assignment.

The values have to come out the same. `ByMap(PlanOf(nullptr, Style::kDensity, 9), 3)` gives a supersample of 3 with `kFixed`, as the assignments to `cases[3]` do. For the crystal I pass 1 as the supersample, which is the default in `Plan`, so stating it changes nothing, and `Showing` gives it the region {-1, -1, 2, 2} as before. I make the supersample a required argument so that each coloured row says how many samples it uses. Names, order and chain counts stay as they are.

Once no setting is applied afterwards, the vector can be `const`, so the compiler refuses a later assignment by index. The comment about shifting indices describes a hazard that no longer exists, so it goes too. No new assertion is needed, because the comparisons run over the same six plans, and neither function needs a header beyond those that `Plan` and `ifs::Region` already come from.

@@ -57,6 +57,20 @@
   return Bytes(drawing, plan);
 }
 
+// `plan` with each hit in the fixed colour of its map, and `supersample` samples a pixel along
+// each axis.
+Plan ByMap(Plan plan, std::uint32_t supersample) {
+  plan.coloring = MapColoring::kFixed;
+  plan.supersample = supersample;
+  return plan;
+}
+
+// `plan` with `view` as the region shown.
+Plan Showing(Plan plan, const ifs::Region& view) {
+  plan.view = view;
+  return plan;
+}
+
 // 200'003 points do not split evenly over 37, 9, 6 or 5 chains: 37 get 5405 each with 18 left
 // over, so chains of unequal length are compared too.
 Plan PlanOf(const ifs::Entry* entry, Style style, std::uint32_t chains) {
@@ -74,20 +88,15 @@
     const char* name;
     Plan plan;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"the fern's points, a lone chain", PlanOf(nullptr, Style::kPoints, 1)},
       {"the fern's points, many chains", PlanOf(nullptr, Style::kPoints, 37)},
       {"the fern's density", PlanOf(nullptr, Style::kDensity, 9)},
-      {"the fern's density in samples, by map", PlanOf(nullptr, Style::kDensity, 9)},
+      {"the fern's density in samples, by map", ByMap(PlanOf(nullptr, Style::kDensity, 9), 3)},
       {"an entry's points", PlanOf(&Classic("dragon"), Style::kPoints, 6)},
-      {"an entry's density by map, in a view", PlanOf(&Classic("crystal"), Style::kDensity, 5)},
+      {"an entry's density by map, in a view",
+       Showing(ByMap(PlanOf(&Classic("crystal"), Style::kDensity, 5), 1), {-1, -1, 2, 2})},
   };
-  // These settings go by position in `cases`, so a case inserted or moved above must shift the
-  // indices with it.
-  cases[3].plan.supersample = 3;
-  cases[3].plan.coloring = MapColoring::kFixed;
-  cases[5].plan.coloring = MapColoring::kFixed;
-  cases[5].plan.view = ifs::Region{-1, -1, 2, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t n = c.plan.chains.points;
